The learner tests check a saved code by looking only at the new record. If a save changed or removed another code in the library, filed a second copy, or if something were written before SALVA is pressed, most of these tests would still pass. The library is shared by all projects, so that damage would matter. Please make the save tests check the whole library. Also cover saving a captured code into a library that already holds codes, and choosing a model whose name contains an underscore wildcard. An offered new library should be checked as empty too.

The weakness is in what the save tests compare. In the loop over `casi`, the test calls `SALVA_CODICE`, reads the record with the expected ID, checks that it has 31 fields and compares five of them with `c.atteso`. Every one of these checks concerns the record just filed. None of them looks at the records that were in the library before the save.

That leaves some serious faults undetected. The code library is one file shared by all projects, so a save that rewrites a neighbouring code harms work that has nothing to do with the current one. An update that touches too many rows, or a record filed twice under two IDs, would leave the record with the expected ID correct. The test would stay green while the installer loses a code.

The first case of the loop shows this with values. The library starts with the records 1 and 12, and the save files "Caldo" under ID 13. Suppose the save also blanked the NOME of record 12. The present lines read record 13, find "13", "1", the shortened activity, "9" and "Caldo", and pass. With the whole library compared, the expected content is the untouched records 1 and 12 followed by 13, so the blanked name in record 12 makes the comparison fail.

I therefore want a helper that returns the whole table, which I call `allRecords`. It reads `ACQUISIZIONI` ordered by ID and gives one `QStringList` per record, with the fields in table order. The explicit order matters, because without `Order By` the sequence of rows is not something a test should rely on. New IDs come after the highest one, so a newly saved record belongs at the end of the expected list.

A plain record count would be shorter, and the fixture's `scalar` could deliver it. It would catch a duplicate or a deletion, but not a changed text in an old record, and that is the fault I consider most harmful. Comparing complete records covers all three cases, and a failure prints both lists, which points to the record that differs.

In the loop I take the snapshot `attesi` once, before the first save, and append each record `r` after its own checks. The comparison then runs after every save and not only at the end, so `SCOPED_TRACE` names the case that caused the damage. Each later case also checks the records filed by the earlier ones. I assert that the snapshot holds two records at the start, because an empty snapshot would make the comparison much weaker.

Appending `r` means that the new record is compared with itself as far as its own content goes. I accept that here, since the existing checks on `r` already cover its ID, brand, type, activity, value and name, and this save runs without a capture. The SEQ texts that such a save files are not something I want to pin down. The new part of the check concerns the other records and the number of records.

The round-trip test needs a check at a different moment. It types the name, presses START, captures the key and then clicks `Command2`. Between the capture and that click the library should still be empty, because nothing is saved until the installer asks for it. One expectation at that point catches a record written too early, which would otherwise only show indirectly.

The save through the button also deserves a test in a library that already holds codes. There the expected new record can be written out in full, because the example key has known SEQ texts in `library_fixture::seqEsempio`. With records 1 and 2 stored, the capture must leave both as they are, and SALVA must add record 3 with the value "22" and the name "SALOTTO". Pressing TEST afterwards must find two codes for the model: "Selezione   2" first and "Imposta t° risca   22" second.

The second new test is about the underscore. The existing test of the lists ends by finding a record saved under the model "50%", so the percent sign is exercised there. In a LIKE pattern an underscore stands for any one character, which is a separate way to match too much. The name "5_%" is a good probe because, read as a pattern, it matches "50%" and "500" as well as itself.

With records 2, 3 and 4 filed under "50%", "500" and "5_%", choosing "5_%" must put only "4" in the ID column. If the name were used as a pattern, the column would hold all three IDs. I choose each of the three models in turn, so the test also shows that the grid follows the choice. TEST must then read back one code, "Regolazione   4".

The same test goes on to save under "5_%" and compares the whole library again. The new record gets ID 5, and the four earlier records have to remain equal to the snapshot. After `CARICA_COMANDI` the ID column should read "5" and then "4", because the grid is sorted by command type and "Canali" comes before "Regolazione". I pick the brand and model entries by text with `index`, so that the test does not depend on where a name sorts.

The offer to make an empty library already checks the columns and the table name, yet it never checks that the table is empty. One expectation on `allRecords` closes that, and it belongs there because the question put to the user promises an empty archive. The helper opens its own connection beside `cn`, which should be harmless, since both connections only read at that point.

I deliberately leave some behaviour out. Saving the same code twice might be filed twice or might be refused, and I would have to check which before fixing it in a test. The same goes for the message that the SALVA button gives when there is no capture. Everything I do expect follows from the fixtures and from results that the existing checks already rely on, so these cases should pass with the program as it stands.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// The whole library: its records in ID order, each with its fields in table order. A save is
+// compared with this, so that a change to any other record shows too.
+std::vector<QStringList> allRecords() {
+  db::Connection cn;
+  cn.Open(paths::local(ir_library::kFile));
+  db::Recordset rs;
+  rs.Open("Select * From ACQUISIZIONI Order By ID", cn);
+  std::vector<QStringList> out;
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+    out.push_back(fields);
+  }
+  return out;
+}
+
 // Gives -1 when the box has no entry with exactly this text.
 int index(const QComboBox* box, const QString& text) { return box->findText(text); }
 
@@ -65,6 +81,8 @@
   QTest::keyClicks(f.Text1_NOME_FUNZIONE, "SALOTTO");
   click(f.Command1);
   capture(tastoEsempio());
+  // Neither the names typed nor the capture file anything: that is left to SALVA.
+  EXPECT_TRUE(allRecords().empty());
   click(f.Command2);
   EXPECT_TRUE(dialogs::shown().empty());
 
@@ -109,6 +127,9 @@
       {1, "18", lungo, {"14", "2", "Imposta t° raffr", "18", lungo.left(30).trimmed()}},
       {4, "251", "Ventola", {"15", "6", "Regolazione", "251", "Ventola"}},
   };
+  // What the library has to hold: the records 1 and 12 as they are now, then each one saved.
+  std::vector<QStringList> attesi = allRecords();
+  ASSERT_EQ(attesi.size(), 2u);
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.atteso[0].toStdString());
     choose(f.Combo_TIPO, c.tipo);
@@ -119,6 +140,9 @@
     const QStringList r = record(c.atteso[0].toLongLong());
     ASSERT_EQ(r.size(), 31);
     EXPECT_EQ((QStringList{r[0], r[3], r[4], r[5], r[6]}), c.atteso);
+    // One record more, and the others untouched.
+    attesi.push_back(r);
+    EXPECT_EQ(allRecords(), attesi);
     EXPECT_EQ(r[1], "Daikin");
   }
   // The cut comes before the trim: 30 characters less the two leading spaces leave 28. Trimming
@@ -180,6 +204,74 @@
   // rows now read "Canali". A missing ID would give row 0, the heading, and fail the comparison.
   const int nuova = gridColumn(f.MSFlexGrid1, 0).indexOf("9") + 1;
   EXPECT_EQ(gridRow(f.MSFlexGrid1, nuova), (QStringList{"9", "Dell'Aria", "50%", "Canali", "1", "L'ultimo"}));
+}
+
+// The buttons' way to a saved code, in a library that holds codes already.
+TEST_F(Learner, ACapturedCodeIsFiledBesideTheStoredOnes) {
+  library_fixture::aggiungi({{2, "L'Aria", "A1", "4", "Selezione", "2", "Due"}});
+  const std::vector<QStringList> prima = allRecords();
+  ASSERT_EQ(prima.size(), 2u);
+  Form_sniffa& f = open();
+  choose(f.Combo_MARCA, index(f.Combo_MARCA, "L'Aria"));
+  choose(f.Combo_MODELLO, index(f.Combo_MODELLO, "A1"));
+  choose(f.Combo_TIPO, 0);
+  choose(f.Combo_VALORE, index(f.Combo_VALORE, "22"));
+  QTest::keyClicks(f.Text1_NOME_FUNZIONE, "SALOTTO");
+  click(f.Command1);
+  capture(tastoEsempio());
+  EXPECT_EQ(allRecords(), prima);
+  click(f.Command2);
+  EXPECT_TRUE(dialogs::shown().empty());
+
+  QStringList nuovo{"3", "L'Aria", "A1", "1", "Imposta t° risca", "22", "SALOTTO"};
+  nuovo << library_fixture::seqEsempio();
+  std::vector<QStringList> dopo = prima;
+  dopo.push_back(nuovo);
+  EXPECT_EQ(allRecords(), dopo);
+
+  // TEST finds the stored code and the new one, and only reads them.
+  click(f.Command4);
+  ASSERT_EQ(f.TEMPI_MEMORIZZATI.size(), 3u);
+  EXPECT_EQ(f.TEMPI_MEMORIZZATI[0], "2");
+  EXPECT_EQ(NOMI_MEMORIZZATI[1], "Selezione   2");
+  EXPECT_EQ(NOMI_MEMORIZZATI[2], "Imposta t° risca   22");
+  EXPECT_EQ(allRecords(), dopo);
+}
+
+// As a LIKE pattern "5_%" would match the other two models as well.
+TEST_F(Learner, AnUnderscoreInAModelMatchesOnlyItself) {
+  library_fixture::aggiungi({{2, "L'Aria", "50%", "4", "Selezione", "2", "Due"},
+                             {3, "L'Aria", "500", "5", "Canali", "3", "Tre"},
+                             {4, "L'Aria", "5_%", "6", "Regolazione", "4", "Quattro"}});
+  std::vector<QStringList> attesi = allRecords();
+  ASSERT_EQ(attesi.size(), 4u);
+  Form_sniffa& f = open();
+  choose(f.Combo_MARCA, index(f.Combo_MARCA, "L'Aria"));
+  struct Caso {
+    QString modello, id;
+  };
+  // "5_%" comes last: the rest of the test goes on with it.
+  const std::vector<Caso> casi = {{"50%", "2"}, {"500", "3"}, {"5_%", "4"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.modello.toStdString());
+    choose(f.Combo_MODELLO, index(f.Combo_MODELLO, c.modello));
+    EXPECT_EQ(MODELLO_SCELTO, c.modello);
+    EXPECT_EQ(gridColumn(f.MSFlexGrid1, 0), QStringList(c.id));
+  }
+  click(f.Command4);
+  ASSERT_EQ(f.TEMPI_MEMORIZZATI.size(), 2u);
+  EXPECT_EQ(NOMI_MEMORIZZATI[1], "Regolazione   4");
+  EXPECT_EQ(allRecords(), attesi);
+
+  choose(f.Combo_TIPO, 3);
+  choose(f.Combo_VALORE, 0);
+  f.Text1_NOME_FUNZIONE->setText("Nuovo");
+  f.SALVA_CODICE();
+  attesi.push_back(record(5));
+  EXPECT_EQ(allRecords(), attesi);
+  // Sorted by command type: the new "Canali" stands before "Regolazione".
+  f.CARICA_COMANDI();
+  EXPECT_EQ(gridColumn(f.MSFlexGrid1, 0), (QStringList{"5", "4"}));
 }
 
 TEST(LearnerWithoutLibrary, OffersToMakeAnEmptyLibrary) {
@@ -205,6 +297,8 @@
   for (int i = 1; i <= 24; ++i) columns << QStringLiteral("SEQ%1|TEXT(%2)|0").arg(i).arg(i <= 4 ? 16 : 32);
   EXPECT_EQ(fixtures::tableInfo(cn, "ACQUISIZIONI"), columns);
   EXPECT_EQ(fixtures::tableNames(cn), QStringList{"ACQUISIZIONI"});
+  // Empty, as the offer says.
+  EXPECT_TRUE(allRecords().empty());
 }
 
 TEST(LearnerWithoutLibrary, AFileThatIsNoLibraryIsReportedAndLeftAlone) {
